The UTF-8 tests leave parts of the documented behaviour unchecked. No test shows that cleaned text is appended after what a buffer already holds, or that it stays within a small capacity. The ill-formed length that `utf8_sequence` reports is not asserted directly, and the decoding table omits NUL, U+FFFF and both neighbours of the surrogate range. Please cover these cases, along with cut-short sequences followed by other text and the character starts around stray continuation bytes and surrogates. Fatal messages depend on this cleaning, so a regression should fail a test that names the broken rule.

`append_utf8_lossy` takes an output buffer, a capacity and a running length, yet the loop that tests it starts each case with `n` at 0 and a buffer of 64 bytes. The longest replacement result in that table is a few U+FFFD characters, so the capacity never matters. An implementation that ignored the incoming length and wrote from the start of the buffer would pass, and so would one that ignored `cap`. Both arguments are part of the contract, and fatal messages probably rely on them when they build a line in a fixed buffer.

For the append half, the cheapest strong check is to clean the same input a second time into the same buffer without resetting `n`. The result must be `c.cleaned` twice. For "\xe2\x82" the present lines expect three bytes, EF BF BD, and stop there. The new lines go on to expect six bytes, that replacement twice. Because this sits in the existing loop, all the rows of the table get the check, and 64 bytes is ample for doubling the longest of them.

The capacity half needs its own test, because it needs one input tried against many capacities. I use "ab\xffz", whose cleaned form is six bytes: two letters, the three bytes of U+FFFD, and "z". I walk `cap` from 0 to 6 over a string filled with '#', which is one byte longer than the cleaned text. After each call the length must not exceed `cap`, what was written must be a prefix of the cleaned text, and the bytes from `cap` on must still be '#'. The extra byte means that even the largest capacity has something behind it to guard.

One point there deserves restraint. The header says the function stops where the output is full, but it does not say whether a replacement that only partly fits is dropped whole or cut. At `cap` 3 or 4 a length of 2 would be reasonable, and so would a length equal to `cap`. I don't want a test to settle that by accident, so the exact length is asserted only for the other capacities. At 0, 1 and 2 only letters are involved, and at 5 and 6 the replacement fits completely, so there the length has to equal `cap`.

The second gap is the `bad` output of `utf8_sequence`. The decoding test declares it and passes it, but only for well-formed input, and never looks at it afterwards. The replacement table gives indirect evidence, since one replacement for "\xe2\x82" implies a subpart of two bytes. That works only as long as the cleaning really uses this value, which it probably does. A direct table states the rule itself, and a failure then points at the sequence scanner instead of the cleaning.

The expected values follow from the maximal ill-formed subpart that the header describes. "\xf0\x9f\x98" is a valid beginning of a four-byte sequence, so `bad` is 3. "\xed\xa0\x80" stops being a possible sequence at its second byte, because ED followed by A0 would be a surrogate, so `bad` is 1, which agrees with the three replacements that the existing row expects. The overlong forms starting with E0 9F and F0 8F also stop at the second byte and give 1. Each input is placed between "a" and "z", so the scan starts at an offset and ordinary text follows the broken bytes.

That following text matters for the cleaning too. The cut-short row that exists now ends with the input, so it cannot show whether a lead byte swallows whatever comes next. With "\xf0\x9f\x98z" the "z" has to survive after a single U+FFFD, and with "\xe2\x82\xc3\xa9" the complete two-byte letter has to survive. These fit as two more rows in the table, next to the case they extend.

The decoding table is meant to hold the edges of each length, but its highest three-byte entry is U+FFFD, not U+FFFF, and its only one-byte entry is U+007F. I add U+FFFF and NUL, together with U+D7FF and U+E000, the code points on either side of the surrogates. An off-by-one in the handling of lead byte ED or EE would show up at those two. NUL cannot be carried by a `const char*` without losing its length, so the `in` member becomes a `std::string`, which the other rows initialise just as well.

The length assertion in that loop compares with `text.size() - 1`, so the sequence always runs to the end of the text. A scanner that took every continuation byte it met would still pass. Asking again with a stray \x80 appended, and expecting the same `n`, closes that hole without giving up the check at the end of the text. The same idea applies to `utf8_char_start`: in "\xc3\xa9\x80" byte 2 does not belong to the letter before it, so its start is 2.

The last byte of "\xed\xa0\x80" likewise starts at 2, because each byte of an ill-formed sequence stands alone. This looks like a three-byte character to anything that checks only the lead byte's length, so it is worth pinning beside the existing check on two stray continuation bytes. All of these expectations come from the documented contract, so the library itself should need no change.

@@ -29,6 +29,8 @@
          "a\xef\xbf\xbd"
          "b"},
         {"cut short: one replacement", "\xe2\x82", false, "\xef\xbf\xbd"},
+        {"cut short before ASCII", "\xf0\x9f\x98z", false, "\xef\xbf\xbdz"},
+        {"cut short before a letter", "\xe2\x82\xc3\xa9", false, "\xef\xbf\xbd\xc3\xa9"},
         {"surrogate: three replacements", "\xed\xa0\x80", false,
          "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
         {"overlong slash", "\xc0\xaf", false, "\xef\xbf\xbd\xef\xbf\xbd"},
@@ -42,6 +44,27 @@
         size_t n = 0;
         append_utf8_lossy(c.in, buf, sizeof buf, n);
         EXPECT_EQ(std::string(buf, n), c.cleaned);
+        append_utf8_lossy(c.in, buf, sizeof buf, n);
+        EXPECT_EQ(std::string(buf, n), c.cleaned + c.cleaned) << "appended again";
+    }
+}
+
+// A full buffer ends the text and nothing is written past its cap. Whether part
+// of a replacement that does not fit is kept (caps 3 and 4) is left open.
+TEST(Utf8, LossyAppendStopsAtCap)
+{
+    const std::string cleaned = "ab\xef\xbf\xbdz";
+    for (size_t cap = 0; cap <= cleaned.size(); ++cap) {
+        SCOPED_TRACE(cap);
+        std::string out(cleaned.size() + 1, '#');
+        size_t len = 0;
+        append_utf8_lossy("ab\xffz", out.data(), cap, len);
+        ASSERT_LE(len, cap);
+        if (cap < 3 || cap > 4) {
+            EXPECT_EQ(len, cap);
+        }
+        EXPECT_EQ(out.substr(0, len), cleaned.substr(0, len));
+        EXPECT_EQ(out.substr(cap), std::string(out.size() - cap, '#'));
     }
 }
 
@@ -49,15 +72,19 @@
 TEST(Utf8, DecodesWellFormedSequences)
 {
     struct Case {
-        const char* in;
+        std::string in;
         char32_t code;
     };
     const Case cases[] = {
+        {std::string(1, '\0'), U'\0'},
         {"\x7f", U'\x7f'},
         {"\xc2\x80", U'\x80'},
         {"\xdf\xbf", U'\x7ff'},
         {"\xe0\xa0\x80", U'\x800'},
+        {"\xed\x9f\xbf", U'\xd7ff'},
+        {"\xee\x80\x80", U'\xe000'},
         {"\xef\xbf\xbd", U'\xfffd'},
+        {"\xef\xbf\xbf", U'\xffff'},
         {"\xf0\x90\x80\x80", U'\x10000'},
         {"\xf4\x8f\xbf\xbf", U'\x10ffff'},
     };
@@ -68,6 +95,32 @@
         const size_t n = utf8_sequence(text, 1, bad);
         ASSERT_EQ(n, text.size() - 1);
         EXPECT_EQ(utf8_decode(text, 1, n), c.code);
+        EXPECT_EQ(utf8_sequence(text + "\x80", 1, bad), n) << "before a stray byte";
+    }
+}
+
+// An ill-formed sequence has length 0, and `bad` covers its maximal subpart.
+TEST(Utf8, MeasuresIllFormedSubparts)
+{
+    const struct {
+        const char* what;
+        std::string in;
+        size_t bad;
+    } cases[] = {
+        {"stray continuation bytes", "\x80\x80", 1},
+        {"lead byte alone", "\xc3", 1},
+        {"two bytes of three", "\xe2\x82", 2},
+        {"three bytes of four", "\xf0\x9f\x98", 3},
+        {"surrogate", "\xed\xa0\x80", 1},
+        {"overlong three-byte form", "\xe0\x9f\xbf", 1},
+        {"overlong four-byte form", "\xf0\x8f\xbf\xbf", 1},
+        {"above U+10FFFF", "\xf4\x90\x80\x80", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        size_t bad = 0;
+        EXPECT_EQ(utf8_sequence("a" + c.in + "z", 1, bad), 0u);
+        EXPECT_EQ(bad, c.bad);
     }
 }
 
@@ -83,6 +136,8 @@
         EXPECT_EQ(utf8_char_start(text, i), starts[i]);
     }
     EXPECT_EQ(utf8_char_start("\x80\x80", 1), 1u) << "stray continuation bytes";
+    EXPECT_EQ(utf8_char_start("\xc3\xa9\x80", 2), 2u) << "stray byte after a letter";
+    EXPECT_EQ(utf8_char_start("\xed\xa0\x80", 2), 2u) << "last byte of a surrogate";
     EXPECT_EQ(utf8_char_start("", 5), 0u);
 }
 
